When a peer and vorn's AVX2 variant disagree, the failure of the comparison is hard to use. Results appear as large decimal integers, and a buffer mismatch prints only the first elements of each buffer, so a difference further in does not appear at all. The message gives the count but not the lane offsets.

A failure should say where the buffers differ, what each side holds there as a float and as bits, what was there before the call, and which count, gang split and offsets were in use. A skipped case should name the detected and the required level. The comparison must stay bit-exact.

The comparison in expect_same is strict in the right way. It runs both kernels on the same values and compares the bits of x, y, z and the whole buffer. What is weak is the report when one of those comparisons fails, and these tests exist to tell someone that a peer has drifted from the AVX2 variant.

The first weakness comes from storing floats as std::uint32_t. That is right for equality, because -0.0 and 0.0 must count as different and identical NaNs as equal. But EXPECT_EQ prints what it compares, so the reader gets decimal integers. Suppose the peer's x is 1.0 and vorn's is the next float up. The present failure shows 1065353216 and 1065353217, and nobody recognises those as neighbouring floats near one.

The second weakness is worse. GoogleTest prints only the first 32 elements of a container. Take a call with count 101 on a buffer of 165 floats, where the peer misses the store at index 100. The present failure prints two lists of 32 integers that are identical, each followed by an ellipsis, and then "count 101". The check fails correctly, but the message holds no trace of the difference.

The third weakness is the context. Each message carries the count and nothing about lane_offsets, although expect_same receives them and a scatter's target index depends on them. The reader also has to work out by hand how the count splits into gangs of eight, which is usually the first question when a tail goes wrong.

I keep the storage as bits and change only how a mismatch is described. Turning the Outcome fields back into floats would give readable output for free, but it would lose the distinction between the two zeros and make equal NaNs fail. So describe_bits takes the integer and prints it both ways: the float with nine significant digits, which is enough to tell any two finite floats apart, and the bits in hexadecimal, which also separate NaN payloads. The example above becomes 1 (0x3f800000) against 1.00000012 (0x3f800001).

For the three result members I use a function that returns a ::testing::AssertionResult, called through EXPECT_TRUE. The condition is still equality of the two integers, and the failure stays non-fatal, so a wrong x does not hide a wrong y. The printed expression still contains peer.x or peer.y, so the member remains identifiable without passing a label.

It also helps to know what a member held before the call. The run function fills result with -1.5, -2.5 and -3.5 so that a member a kernel leaves alone is recognisable, but the reader of a failure has to know that convention. I move these values into kInitialResult, so that run and the report share them and cannot diverge. If the peer shows -1.5 (0xbfc00000) and the value before the call is the same, it most likely never wrote x.

For the buffer, same_buffer collects the indices where the two sides differ. It then reports how many there are, the last of them, and up to eight from the front with the peer's value, vorn's value and the input. For the missed store, with an input of 0.5 and a stored value of 3, the text reads "1 of 165 floats differ, the last at index 100", followed by a line for index 100 with 0.5 (0x3f000000) for the peer, 3 (0x40400000) for vorn and 0.5 before the call. That points at a store that did not happen rather than a wrong value.

The limit of eight matters because a kernel that is wrong everywhere could otherwise list every float of a very long buffer. Eight entries cover one gang, so a pattern that repeats by lane is visible, while the total and the last index show how far the damage reaches.

An index at or beyond the count is marked "(past count)". I treat this as a fact about the position and not as a verdict, since a scatter with positive lane offsets may rightly store a little beyond the count. A negative count is clamped to zero before the comparison, because converting it directly to std::size_t would give a huge end and no index would ever be marked.

Comparing by index instead of with the vectors' own equality must not weaken the check. The run function takes values by copy and hands the kernel only a pointer, so a kernel cannot change the length. Both outcomes therefore have as many elements as values, and walking that range covers the padding as well.

The context of the call goes into a SCOPED_TRACE at the top of expect_same, so it is written once and attached to whichever checks fail. The trace for count 101 says 12 gangs and a tail of 5 in floats, and 4 and 1 in three-float elements, because 101 floats hold 33 whole elements. I give both splits since the kernels differ in what they step over. The offsets are printed truncated toward zero, as the kernels use them, and only for the first eight lanes, since an AVX2 gang reads no more. Building this string on every call costs little next to copying the buffers.

The skip in SetUp has the same kind of gap. It says there is no AVX2 on this processor, but not what was detected. Levels are plain integers in this program, and AVX2 starts at level 4, so a machine at level 3 would now report both numbers. That separates an old processor from a detection result that looks wrong. The condition is the same comparison as before, with the two values held in locals so that the message prints exactly what was compared.

These changes need no new test cases, because the kernels, the inputs and the pass condition remain as they are, and a run where both sides agree reports nothing extra. What is worth checking by hand is the failing path: temporarily altering one float of the peer's buffer well past the first 32 elements should produce its index and both values, and altering y alone should fail y alone. The additions rely on the standard library and on GoogleTest facilities, so two standard headers are enough.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kAvx2 = 3;
 constexpr std::int32_t kPadding = 64;  // room for the largest offset and a whole last block
 constexpr std::uint32_t kGeneratorState = 20240611u;
+constexpr std::int32_t kGangLanes = 8;         // an AVX2 gang, whose lane assignment the peers keep
+constexpr std::size_t kListedDifferences = 8;  // of one buffer; a failure only counts the others
+constexpr Float3 kInitialResult{-1.5f, -2.5f, -3.5f};  // members a kernel leaves alone keep these
 
 struct PeerCase {
   std::string_view kernel;
@@ -65,6 +70,15 @@
   return v;
 }
 
+// The float and its bits, for failure messages: nine significant digits tell any two finite floats
+// apart, and the bits tell NaNs apart too.
+std::string describe_bits(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 // Floats are kept as their bits: comparing integers tells -0.0 from 0.0 and lets identical NaNs
 // match, which comparing floats would not.
 struct Outcome {
@@ -76,7 +90,7 @@
 // the same input. The outcome holds the whole buffer, padding included, so a store past count
 // shows as a difference too.
 Outcome run(KernelFn fn, std::vector<float> values, std::int32_t count, const float* lane_offsets) {
-  Float3 result{-1.5f, -2.5f, -3.5f};  // members a kernel leaves alone keep these
+  Float3 result = kInitialResult;
   fn(values.data(), count, lane_offsets, &result);
   Outcome out{std::bit_cast<std::uint32_t>(result.x), std::bit_cast<std::uint32_t>(result.y),
               std::bit_cast<std::uint32_t>(result.z), {}};
@@ -84,13 +98,58 @@
   return out;
 }
 
+// What a failing call was given. Some kernels step over floats and others over three-float elements,
+// so the split into whole gangs and a tail is given for both; the offsets are truncated as the
+// kernels truncate them.
+std::string describe_call(std::int32_t count, const float* lane_offsets) {
+  const std::int32_t floats = std::max(count, 0);
+  const std::int32_t elements = floats / 3;
+  std::ostringstream text;
+  text << "count " << count << ": " << floats / kGangLanes << " gangs and a tail of " << floats % kGangLanes
+       << " in floats, " << elements / kGangLanes << " and " << elements % kGangLanes
+       << " in three-float elements; lane offsets";
+  for (std::int32_t lane = 0; lane < kGangLanes; ++lane) {
+    text << " " << static_cast<std::int32_t>(lane_offsets[lane]);
+  }
+  return text.str();
+}
+
+::testing::AssertionResult same_member(std::uint32_t peer, std::uint32_t vorn, float initial) {
+  if (peer == vorn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peer " << describe_bits(peer) << ", vorn " << describe_bits(vorn)
+                                       << ", before the call " << describe_bits(std::bit_cast<std::uint32_t>(initial));
+}
+
+// Reports where the buffers differ: GoogleTest itself prints only a container's first 32 elements.
+// Both buffers come from copies of values, so all three have one length. An index past count is no
+// error in itself, since a scatter adds its lane offsets.
+::testing::AssertionResult same_buffer(const Outcome& peer, const Outcome& vorn, const std::vector<float>& values,
+                                       std::int32_t count) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (peer.buffer[i] != vorn.buffer[i]) differing.push_back(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const std::size_t end = static_cast<std::size_t>(std::max(count, 0));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.size() << " of " << values.size() << " floats differ, the last at index " << differing.back();
+  for (std::size_t listed = 0; listed < std::min(differing.size(), kListedDifferences); ++listed) {
+    const std::size_t i = differing[listed];
+    failure << "\n  index " << i << (i < end ? "" : " (past count)") << ": peer " << describe_bits(peer.buffer[i])
+            << ", vorn " << describe_bits(vorn.buffer[i]) << ", before the call "
+            << describe_bits(std::bit_cast<std::uint32_t>(values[i]));
+  }
+  return failure;
+}
+
 void expect_same(const PeerCase& c, const std::vector<float>& values, std::int32_t count, const float* lane_offsets) {
+  SCOPED_TRACE(describe_call(count, lane_offsets));
   const Outcome vorn = run(c.vorn, values, count, lane_offsets);
   const Outcome peer = run(c.peer, values, count, lane_offsets);
-  EXPECT_EQ(peer.x, vorn.x) << "count " << count;
-  EXPECT_EQ(peer.y, vorn.y) << "count " << count;
-  EXPECT_EQ(peer.z, vorn.z) << "count " << count;
-  EXPECT_EQ(peer.buffer, vorn.buffer) << "count " << count;
+  EXPECT_TRUE(same_member(peer.x, vorn.x, kInitialResult.x));
+  EXPECT_TRUE(same_member(peer.y, vorn.y, kInitialResult.y));
+  EXPECT_TRUE(same_member(peer.z, vorn.z, kInitialResult.z));
+  EXPECT_TRUE(same_buffer(peer, vorn, values, count));
 }
 
 class PeerMatchesAvx2 : public ::testing::TestWithParam<PeerCase> {
@@ -98,7 +157,11 @@
   // A skip in SetUp keeps the test body from running, so below the required level neither kernel
   // of the case is called.
   void SetUp() override {
-    if (detect_target_level() < kTargets[kAvx2].minimum_level) GTEST_SKIP() << "no AVX2 on this processor";
+    const auto detected = detect_target_level();
+    const auto required = kTargets[kAvx2].minimum_level;
+    if (detected < required) {
+      GTEST_SKIP() << "no AVX2 on this processor: detected level " << detected << ", required level " << required;
+    }
   }
 };
 
